The draw tests render command blocks through a helper that always starts at the block's first item. Drawing is supposed to begin at the block's current position, so pin that down for positions inside, at and past the end, where a mistake would otherwise go unnoticed.

The helper `drawn` builds its arguments with `block_of(commands)` and hands that cell straight to `native_draw`, so the block is always at its head. A series value, however, carries an index next to its buffer, and `run_draw` is documented to interpret the block from its position and to do nothing when the block is empty from there. An interpreter that ignored the index and read from the head of the buffer would give the same image for any call made through `drawn`.

I prefer to give `drawn` an optional `from` argument that defaults to 0, and to set `args[1].index` from it. Calling `run_draw` directly on a hand-made image would also work, but it would repeat the setup that `drawn` already does and would bypass the native. With the default, existing three-argument calls still start at the first item.

One command string is enough: `color 0.0.255 pen 255.0.0 box 2x2 5x5` scans to seven items, at positions 0 to 6. From 0, pixel 2x2 on the outline is red and pixel 0x0 is blue. From 1, the run meets a stray tuple, which the dialect skips, so the background stays black while the outline is still red. From 4, the `pen` command is behind the position too, so the box takes the initial white pen. If the index were ignored, all of these would come out red on blue, and the checks from position 1 onwards would fail.

The remaining positions cover the end of the block. From 5 only the two corner pairs are left, and without a command they draw nothing. Position 7 is exactly the end. Position 9 lies past it, which can happen when another value over the same buffer removes items, and such a value should read as empty. In all three cases both pixels must stay black. Each check prints `from`, so a failure names the position that broke.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A w x h black opaque image with the commands drawn into it.
-Value drawn(int w, int h, const char* commands) {
+// A w x h black opaque image with the commands drawn into it, starting at item `from`.
+Value drawn(int w, int h, const char* commands, int32_t from = 0) {
     Value args[2] = {make_pair(w, h), block_of(commands)};
+    args[1].index = from;
     Value result;
     native_draw(&result, args, 2);
     return result;
@@ -72,6 +73,25 @@
     for (const Case& c : cases) {
         Value img = drawn(10, 10, c.commands);
         EXPECT_EQ(px(img.image, 5, 5), c.at_5_5) << c.commands;
+    }
+}
+
+TEST(DrawDialect, StartsAtBlockPosition) {
+    // Items before the block's position have no effect.
+    const char* commands = "color 0.0.255 pen 255.0.0 box 2x2 5x5";
+    struct Case { int32_t from; Px outline, around; };
+    const Case cases[] = {
+        {0, RED, BLUE},
+        {1, RED, BLACK},    // a stray tuple comes first: skipped
+        {4, WHITE, BLACK},  // `pen` is passed over too: still white
+        {5, BLACK, BLACK},  // only the two corners are left
+        {7, BLACK, BLACK},  // at the end
+        {9, BLACK, BLACK},  // past the end: reads as empty
+    };
+    for (const Case& c : cases) {
+        Value img = drawn(10, 10, commands, c.from);
+        EXPECT_EQ(px(img.image, 2, 2), c.outline) << c.from;
+        EXPECT_EQ(px(img.image, 0, 0), c.around) << c.from;
     }
 }
 
